The `ProposalHub` tests record the token of each API read, but not the token that goes with the connection to the hub repository when a proposal's changes are brought in. Please cover that connection for a stranger's host over https and plain http, for this machine, and for a configured remote with its own token. Also show that reading a proposal opens no such connection, and that neither does asking for changes already stored or for an empty list. Finally, cover `VEK_TOKEN` being unset: no warning for a stranger's host, and a remote's own token still sent.

The `ProposalHub` fixture replaces one of the two ways the proposal client reaches a hub. `SetUp` installs a hub reader that stores the URL and `s.token` of each API read in `requests` and answers with `answer`. The other way is the sync connection that `proposal::open_remote` opens to the hub repository to bring in missing changes. The fixture has nothing that observes that connection, so a test can say which token an API read carries but has no shared means of saying the same about the connection.

The two paths should agree. The declaration of `hub_settings` describes its result as the settings for the hub repository's URL, and `open_remote` probably takes its settings from there, as `fetch` does. If `open_remote` later took its settings from somewhere else, assertions on `requests` would still pass, because they only see the reader. I want the connection's token checked directly.

The sync layer already offers the hook I need: `sync::set_http_opener` replaces what opens http and https URLs, and it receives the same `ConnectionSettings` type as the hub reader. I install an opener in `SetUp` that pushes `s.token` onto a new `connections` vector and then fails with "the hub repository is down". `TearDown` passes `nullptr` to both setters, so neither lambda, each of which captures `this`, stays installed after the fixture is gone.

I considered an opener that returns a working stand-in transport, but the token is known as soon as the opener is called, and nothing after that point matters for these checks. Failing at once keeps the fixture small and means no test can use the network through this opener by accident. It also gives a second thing to assert: `open_remote` must report failure, and the absent change must not appear in the store. A test that needs a transport that answers can still install its own opener over this one, since the setter takes a single opener.

The new test `TokenOfEachConnection` needs a change that the repository really lacks, because `open_remote` is declared to contact the hub only when one is missing. I create that change in a second repository named `elsewhere` and ask the first one for its hash. For `https://stranger.example/o/n` the opener should see `env-secret`. For `http://stranger.example/o/n` it should see no token, which is the rule declared for `environment_token_allowed`. Today neither value is recorded anywhere in the fixture; with the opener in place, `connections` holds exactly one element per case, and that element is compared with the expected token.

The other two cases cover the remaining sources. `http://127.0.0.1:9/o/n` is plain http to this machine, so `env-secret` is expected. `https://secure.example/x/y` is the URL of the configured remote `other`, so `configured-secret` is expected, even though `VEK_TOKEN` is set. I leave out an environment token sent over plain http to a host that a remote names: whether the transport layer applies a rule of its own before it calls the opener still has to be checked, and I do not want an expectation that rests on a guess.

The fixture always sets `VEK_TOKEN` to `env-secret`, so the situation of a user without that variable needs its own test. `WithoutAnEnvironmentToken` unsets it with a local `EnvVar`, which puts the old value back at the end of the test. Reading a proposal from `http://stranger.example/o/n` should then carry no token and give an empty `warnings`, because a warning exists to explain a token that was held back, and here there is none. Reading from the remote's own URL should still carry `configured-secret`, since that token comes from the configuration and not from the environment.

The opener also makes it possible to assert that no connection happens. The test that reads proposal 7 already requires exactly one API request; I add that `connections` is empty after it. That separates reading the document from bringing in its changes, which are two steps for the commands built on them.

The existing check for stored changes passes a path that does not exist and expects success, which shows indirectly that the hub repository is not contacted. I keep it and add the direct form with an https URL: once for `{a, b}`, which are both stored, and once for an empty list. Both calls must succeed, and `connections` must still be empty afterwards. If either call tried to connect, the failing opener would make it fail and would leave an entry behind, so the cause would be easy to read from the output.

Nothing in the program itself has to change. The tests rely on declared behaviour and compare tokens, counts and success, not message texts. I avoid asserting the text of the connection failure, because how `open_remote` words an opener's error is not what these tests are about.

@@ -39,14 +39,24 @@
   EnvVar ca{"VEK_CA", nullptr};
   std::vector<std::pair<std::string, std::optional<std::string>>> requests;
   std::string answer = "{}";
+  // The token of each connection asked for to an http(s) hub repository; SetUp's opener fails them.
+  std::vector<std::optional<std::string>> connections;
 
   void SetUp() override {
+    sync::set_http_opener(
+        [this](std::string_view, const sync::ConnectionSettings& s) -> Result<std::unique_ptr<sync::Transport>> {
+          connections.push_back(s.token);
+          return fail_msg("the hub repository is down");
+        });
     proposal::set_hub_reader([this](std::string_view url, const sync::ConnectionSettings& s) -> Result<Bytes> {
       requests.emplace_back(std::string(url), s.token);
       return to_bytes(answer);
     });
   }
-  void TearDown() override { proposal::set_hub_reader(nullptr); }
+  void TearDown() override {
+    proposal::set_hub_reader(nullptr);
+    sync::set_http_opener(nullptr);
+  }
 };
 
 TEST_F(ProposalHub, TokenOfEachRequest) {
@@ -83,6 +93,50 @@
   }
 }
 
+TEST_F(ProposalHub, TokenOfEachConnection) {
+  Repo r = init_repo();
+  r.config.remote_urls["other"] = "https://secure.example/x/y";
+  r.config.remote_tokens["other"] = "configured-secret";
+  Repo elsewhere = init_repo("elsewhere");
+  const Hash absent = put_change(elsewhere, {}, "elsewhere");
+  struct Case {
+    std::string repo_url;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {"https://stranger.example/o/n", "env-secret"},
+      // Held back from the connection as from the request.
+      {"http://stranger.example/o/n", std::nullopt},
+      {"http://127.0.0.1:9/o/n", "env-secret"},
+      {"https://secure.example/x/y", "configured-secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repo_url);
+    connections.clear();
+    EXPECT_FALSE(proposal::open_remote(r, c.repo_url, {absent}).has_value());
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0], c.token);
+  }
+  EXPECT_FALSE(r.store.contains(absent));
+}
+
+TEST_F(ProposalHub, WithoutAnEnvironmentToken) {
+  EnvVar unset{"VEK_TOKEN", nullptr};
+  Repo r = init_repo();
+  r.config.remote_urls["other"] = "https://secure.example/x/y";
+  r.config.remote_tokens["other"] = "configured-secret";
+  // Nothing is held back, so there is nothing to warn about.
+  auto stranger = proposal::fetch(r, "http://stranger.example/o/n/proposal/1");
+  ASSERT_TRUE(stranger.has_value()) << stranger.error().to_string();
+  EXPECT_TRUE(stranger->warnings.empty());
+  // A remote's own token does not depend on the environment.
+  auto own = proposal::fetch(r, "https://secure.example/x/y/proposal/2");
+  ASSERT_TRUE(own.has_value()) << own.error().to_string();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].second.has_value());
+  EXPECT_EQ(requests[1].second, "configured-secret");
+}
+
 TEST_F(ProposalHub, OneReadOfTheApiUrl) {
   Repo r = init_repo();
   answer = R"({"number":7,"title":"T"} )";
@@ -92,6 +146,8 @@
   EXPECT_EQ(requests[0].first, "https://hub.example/api/v1/repos/team/proj/proposals/7");
   EXPECT_EQ(got->repo_url, "https://hub.example/team/proj");
   EXPECT_EQ(proposal::integer_field(got->doc, "number"), 7);
+  // Reading the proposal does not connect to the hub repository.
+  EXPECT_TRUE(connections.empty());
 
   answer = "<html>Sign in</html>";
   auto html = proposal::fetch(r, "https://hub.example/team/proj/proposal/7");
@@ -133,6 +189,11 @@
   // Everything stored: no connection, so an unreachable hub repository is no failure.
   auto again = proposal::open_remote(r, (dir / "gone").string(), {a, b});
   EXPECT_TRUE(again.has_value()) << again.error().to_string();
+  // Nor is an https one opened, for stored changes or for an empty list.
+  const std::string url = "https://hub.example/o/n";
+  EXPECT_TRUE(proposal::open_remote(r, url, {a, b}).has_value());
+  EXPECT_TRUE(proposal::open_remote(r, url, {}).has_value());
+  EXPECT_TRUE(connections.empty());
 
   // The hub's failure is the command's; nothing else changes.
   const Hash stray = put_change(r, {}, "only here");
